The account panel has three history lists: transactions, games and referrals. Only the transaction list is tested for a long history that is scrolled to its end, for a shorter list loaded afterwards, and for the note shown when there are no records. A fault in the game or referral list in any of these cases would go unnoticed. Please test every one of the three lists for display order, row reuse between loads, the empty note, scrolling both ways and the return to the top. Referral row numbers should also be tested after scrolling. The existing checks must stay.

The account area holds three lists that behave much alike, but the tests treat them unevenly. TenThousandRowsBuildOnlyWhatIsInView loads ten thousand transactions, and nothing of that kind exists for games or referrals. The game test works with two rows, and so does the referral test. With so few rows a list never has to scroll, so a row that keeps its old record after a scroll would pass unnoticed there.

The note for an empty list has the same gap. AccountRecords has recordsEmpty, transEmpty and referEmpty, and its header says each is shown in a list's place when it has no rows. The game and referral tests never read their note, neither after a good load nor after a failed one. A note that stayed on top of two good rows would not fail them.

The cause is mostly the way a test has to address a list. Load takes a button and an endpoint as strings, while the panel, the row vector, the note and the close action are separate members with their own names. A general check has to be written once per list by hand, and so it tends to be written for one list only.

I therefore describe a list as data. A small struct, RecordsList, holds the button, the endpoint, the function that makes sample records and pointers to the members of AccountRecords that belong to the list. Pointers to members suit this better than plain pointers, because the descriptions are constants that exist before any scene is built, whereas each test has its own AccountRecords object.

The obvious alternative is to copy the transaction test twice and replace the names. That gives the coverage, but the three copies would drift apart over time, which is how the present gap could come back. Another option is one test that loops over the three lists in a single scene. I prefer a parameterised suite, because each list then gets a fresh app and a failing test carries the name of its list.

The lists differ in order, and the description has to say so instead of hiding it. Transactions and games show the last record sent first, and referrals keep the server's order. The newestFirst flag records this, and Order turns it into the expected labels. For three records it gives "+3", "+2", "+1" for transactions, "R3", "R2", "R1" for games, and "user1", "user2", "user3" for referrals.

The rows also have different types, since GRecords, TRecords and RRecords share no base. One label per type is enough to identify a record: the amount, the room or the player name. Each description reads that label from the shown rows, so the shared tests only compare strings. The sample amounts already count up from 1, and the new game and referral samples number their room and name in the same way.

The first shared test loads three records, then one, then two. After each load the labels must equal the expected order, the number of rows made must stay at 3, and the note must be hidden. Take the load of one referral: only "user1" may be shown, while the two other rows remain in the vector but are inactive. If old rows stayed visible, the comparison would list them by name.

The second shared test covers the empty history. It loads two records, then an empty array with status 1, then one record. The middle load must open the panel with no rows and with the note shown, and the last load must hide the note again. I use a plain empty array here and no malformed data, because how games and referrals treat a malformed list is a separate question that the header does not answer.

The third shared test loads a thousand records and scrolls to the bottom and back. For games the first label is "R1000" and the last is "R1". At the top only the first may be in view, and at the bottom only the last. Returning by a large negative distance must give offset 0 and "R1000" again. ScrollBy is documented to stay within the content, so the offset at the bottom must equal MaximumOffset.

For the number of rows made I use the upper limit of 30 and not an exact figure. The exact number depends on the height of each panel, which may differ between the lists. A row is 110 units high with a spacing of 10, so even the full reference height of 1920 holds about 16 rows. The limit therefore leaves room for spare rows and still catches a list that makes a row for every record.

The fourth shared test leaves the long list at its bottom, closes the panel and loads two records. The offset must be 0 and both records must be in view. I do not compare the order of the row vector here, because a reused row can stand anywhere in it after scrolling. Looking for each label is the right check.

Referrals also number their rows, and that needs a test of its own, because game rows have no number. With a thousand records named "user1" to "user1000" in the server's order, the number and the name of every shown row must agree after the scroll, and the record at the bottom must carry "1000". A number taken from the row's place in the vector instead of its record would break this at once.

In the existing tests I add only a few checks of the notes. After the good load of two games and after each failed load that keeps those two rows, recordsEmpty must be hidden. After the good referral load, referEmpty must be hidden. The ten-thousand-row transaction test keeps its checks and gains a comment that points to the shared test. Load keeps its present form, and a second form that takes a description calls it, so the existing calls stay valid.

@@ -4,12 +4,16 @@
  * answers the request with a made-up reply, then reads the rows, notes and toasts. The lists
  * differ on purpose: transactions and games show the last record first, referrals keep the order
  * sent; the game panel opens even on failure, the referral panel does not. Rows are reused between
- * loads, and the event log gathers toasts until it is cleared.
+ * loads, and the event log gathers toasts until it is cleared. What the three lists do alike is
+ * tested once per list, with a RecordsList describing the one under test.
  */
 #include "wallet/RecordsPanels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 namespace {
 
 using nlohmann::json;
+
+// One of the account panel's three lists: how it is loaded and which members of AccountRecords
+// show it. Members are named by pointer, because each test has an AccountRecords of its own.
+struct RecordsList {
+    const char* name;  // becomes part of the test's name, so letters only
+    const char* button;
+    const char* endpoint;
+    engine::Element* AccountRecords::*panel;
+    engine::ScrollList* AccountRecords::*scroll;
+    engine::Text* AccountRecords::*note;
+    void (AccountRecords::*close)();
+    // Whether the last record sent is shown first.
+    bool newestFirst;
+    // What the label that tells the records apart shows before the record's number.
+    const char* prefix;
+    // Makes the "data" of a reply with `count` records, numbered from 1 in the order sent.
+    json (*data)(int count);
+    // That label's text in each shown row.
+    std::vector<std::string> (*labels)(AccountRecords& records);
+    // How many rows exist, shown or not.
+    std::size_t (*made)(AccountRecords& records);
+
+    // The labels of `count` records from the top of the list down.
+    std::vector<std::string> Order(int count) const {
+        std::vector<std::string> order;
+        for (int i = 1; i <= count; ++i) order.push_back(prefix + std::to_string(i));
+        if (newestFirst) std::reverse(order.begin(), order.end());
+        return order;
+    }
+};
+
+// Lets a failure name the list instead of printing the struct's bytes.
+void PrintTo(const RecordsList& list, std::ostream* out) { *out << list.name; }
 
 // Starts each test signed in, in the title scene, with the account panel open, because Load taps
 // buttons inside that panel.
@@ -51,6 +88,8 @@
         EXPECT_TRUE(HudShown());
         Answer(endpoint, body, error);
     }
+    // The same for a described list, with a reply that arrives.
+    void Load(const RecordsList& list, const std::string& body) { Load(list.button, list.endpoint, body); }
     // A whole reply body as text. The tests use status 1 for success and 0 for a refusal; data may
     // have any shape, so a good status can carry a bad list.
     static std::string Reply(int status, const json& data, const std::string& message = "Success") {
@@ -84,7 +123,69 @@
         return data;
     }
 
+    // As Transactions, with the number in the room's code.
+    static json Games(int count) {
+        json data = json::array();
+        for (int i = 0; i < count; ++i)
+            data.push_back({{"room", "R" + std::to_string(i + 1)}, {"fees", "10"}, {"pl", "-10"},
+                            {"created_at", "1766620800000"}});
+        return data;
+    }
+    // As Transactions, with the number in the player's name.
+    static json Referrals(int count) {
+        json data = json::array();
+        for (int i = 0; i < count; ++i)
+            data.push_back({{"name", "user" + std::to_string(i + 1)}, {"numeric_id", 1001 + i}, {"amount", 10}});
+        return data;
+    }
+    // The texts of one label in the shown rows, in the order of the vector.
+    template <typename Row>
+    static std::vector<std::string> Texts(std::vector<Row>& rows, engine::Text* Row::*label) {
+        std::vector<std::string> texts;
+        for (Row* row : ShownRows(rows)) texts.push_back((row->*label)->text);
+        return texts;
+    }
+
     AccountRecords* records = nullptr;
+};
+
+const RecordsList kRecordsLists[] = {
+    {.name = "Transactions",
+     .button = "btnTransactions",
+     .endpoint = "/transactions_history",
+     .panel = &AccountRecords::MyTransactionUI,
+     .scroll = &AccountRecords::TransParent,
+     .note = &AccountRecords::transEmpty,
+     .close = &AccountRecords::Action_MyTrans_Close,
+     .newestFirst = true,
+     .prefix = "+",
+     .data = &RecordsPanelsTest::Transactions,
+     .labels = [](AccountRecords& r) { return RecordsPanelsTest::Texts(r.TransacationElements, &TRecords::txtCreditDebit); },
+     .made = [](AccountRecords& r) { return r.TransacationElements.size(); }},
+    {.name = "Games",
+     .button = "btnRecords",
+     .endpoint = "/game_history",
+     .panel = &AccountRecords::RecordUI,
+     .scroll = &AccountRecords::RecordParent,
+     .note = &AccountRecords::recordsEmpty,
+     .close = &AccountRecords::Action_Records_Close,
+     .newestFirst = true,
+     .prefix = "R",
+     .data = &RecordsPanelsTest::Games,
+     .labels = [](AccountRecords& r) { return RecordsPanelsTest::Texts(r.RecordsElement, &GRecords::txtgamecode); },
+     .made = [](AccountRecords& r) { return r.RecordsElement.size(); }},
+    {.name = "Referrals",
+     .button = "btnReferrals",
+     .endpoint = "/referral_records",
+     .panel = &AccountRecords::MyRefralUI,
+     .scroll = &AccountRecords::ReferParent,
+     .note = &AccountRecords::referEmpty,
+     .close = &AccountRecords::Action_Refral_Close,
+     .newestFirst = false,
+     .prefix = "user",
+     .data = &RecordsPanelsTest::Referrals,
+     .labels = [](AccountRecords& r) { return RecordsPanelsTest::Texts(r.RefralElements, &RRecords::txtplayernameid); },
+     .made = [](AccountRecords& r) { return r.RefralElements.size(); }},
 };
 
 TEST_F(RecordsPanelsTest, TransactionLoadsReuseRowsAndShowTheNewestFirst) {
@@ -165,6 +266,7 @@
     EXPECT_EQ(shown[1]->txtwinlossamount->text, "-20");
     EXPECT_EQ(shown[1]->txtwinlossamount->color, wallet::kLoss);
     EXPECT_EQ(shown[1]->txtdatetime->text, "--");
+    EXPECT_FALSE(records->recordsEmpty->Active());
     // Unlike transactions and referrals, a game load shows no toast, not even for the "Success"
     // message it was sent.
     EXPECT_TRUE(Toasts().empty());
@@ -181,6 +283,8 @@
         EXPECT_TRUE(records->RecordUI->Active());
         // The two rows of the good load are kept; a failure does not empty the list.
         EXPECT_EQ(ShownRows(records->RecordsElement).size(), 2u);
+        // With rows still there, the note for an empty list has no place.
+        EXPECT_FALSE(records->recordsEmpty->Active());
         EXPECT_TRUE(Toasts().empty());
     }
 }
@@ -200,6 +304,7 @@
     // record. The missing amount gives "--".
     EXPECT_EQ(shown[1]->txtmatches->text, "1002");
     EXPECT_EQ(shown[1]->txtamount->text, "--");
+    EXPECT_FALSE(records->referEmpty->Active());
 
     records->Action_Refral_Close();
     // Drops the "Success" toast of the first load, so that the refusal's own message is the one
@@ -250,6 +355,8 @@
     EXPECT_FALSE(records->transEmpty->Active());
 }
 
+// Also reads the row numbers and the detail button of the transaction list. Scrolling as such is
+// tested for each list in LongHistoryScrollsToItsEndAndBack.
 TEST_F(RecordsPanelsTest, TenThousandRowsBuildOnlyWhatIsInView) {
     Load("btnTransactions", "/transactions_history", Reply(1, Transactions(10000)));
     const std::size_t made = records->TransacationElements.size();
@@ -327,5 +434,103 @@
     EXPECT_NE(app.Tap("ReferUI/Panel/share"), "");
 }
 
+TEST_F(RecordsPanelsTest, ReferralNumbersFollowTheRecordsWhenScrolled) {
+    Load("btnReferrals", "/referral_records", Reply(1, Referrals(1000)));
+    records->ReferParent->ScrollBy(1e9f);
+    app.Advance(0.1);
+    const auto shown = ShownRows(records->RefralElements);
+    ASSERT_FALSE(shown.empty());
+    bool last = false;
+    for (RRecords* row : shown) {
+        // Referrals keep the order sent, so a row's number is also the number in its name.
+        EXPECT_EQ(row->txtplayernameid->text, "user" + row->txtno->text);
+        last |= row->txtno->text == "1000";
+    }
+    EXPECT_TRUE(last);
+}
+
+// Holds what the three lists must do alike. Each test runs once per list, in a fresh app.
+class RecordsPanelsListTest : public RecordsPanelsTest, public ::testing::WithParamInterface<RecordsList> {
+public:
+    void LoadCount(int count) { Load(GetParam(), Reply(1, GetParam().data(count))); }
+    void Close() { (records->*GetParam().close)(); }
+    void ScrollBy(float distance) {
+        Scroll()->ScrollBy(distance);
+        // The rows are refilled by the frames that follow.
+        app.Advance(0.1);
+    }
+    engine::ScrollList* Scroll() { return records->*GetParam().scroll; }
+    bool PanelShown() { return (records->*GetParam().panel)->Active(); }
+    bool NoteShown() { return (records->*GetParam().note)->Active(); }
+    std::size_t Made() { return GetParam().made(*records); }
+    std::vector<std::string> Labels() { return GetParam().labels(*records); }
+    bool InView(const std::string& label) {
+        const auto labels = Labels();
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+};
+
+TEST_P(RecordsPanelsListTest, LoadsReuseRowsInTheListsOrder) {
+    // Three rows are made first; the shorter loads hide those they do not need.
+    for (int count : {3, 1, 2}) {
+        SCOPED_TRACE(count);
+        LoadCount(count);
+        EXPECT_FALSE(HudShown());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Labels(), GetParam().Order(count));
+        EXPECT_EQ(Made(), 3u);
+        EXPECT_FALSE(NoteShown());
+        Close();
+    }
+}
+
+TEST_P(RecordsPanelsListTest, EmptyHistoryShowsItsNoteUntilRecordsCome) {
+    // Two rows first, so that the empty history has something to clear away.
+    LoadCount(2);
+    EXPECT_FALSE(NoteShown());
+    Close();
+    LoadCount(0);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(NoteShown());
+    Close();
+    LoadCount(1);
+    EXPECT_EQ(Labels(), GetParam().Order(1));
+    EXPECT_FALSE(NoteShown());
+}
+
+TEST_P(RecordsPanelsListTest, LongHistoryScrollsToItsEndAndBack) {
+    LoadCount(1000);
+    const auto order = GetParam().Order(1000);
+    EXPECT_TRUE(InView(order.front()));
+    EXPECT_FALSE(InView(order.back()));
+
+    ScrollBy(1e9f);
+    EXPECT_EQ(Scroll()->Offset(), Scroll()->MaximumOffset());
+    EXPECT_FALSE(InView(order.front()));
+    EXPECT_TRUE(InView(order.back()));
+
+    ScrollBy(-1e9f);
+    EXPECT_EQ(Scroll()->Offset(), 0);
+    EXPECT_TRUE(InView(order.front()));
+    EXPECT_FALSE(InView(order.back()));
+    // The whole way down and up takes no more rows than about a screenful.
+    EXPECT_LT(Made(), 30u);
+}
+
+TEST_P(RecordsPanelsListTest, ShorterHistoryStartsAtItsTop) {
+    LoadCount(1000);
+    ScrollBy(1e9f);
+    Close();
+    LoadCount(2);
+    EXPECT_EQ(Scroll()->Offset(), 0);
+    // Looked up one by one, because after scrolling a reused row can stand anywhere in the vector.
+    EXPECT_EQ(Labels().size(), 2u);
+    for (const std::string& label : GetParam().Order(2)) EXPECT_TRUE(InView(label)) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, RecordsPanelsListTest, ::testing::ValuesIn(kRecordsLists),
+                         [](const ::testing::TestParamInfo<RecordsList>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvani::testing
